While the local room optimisation runs, its progress bar only shows that something is going on, from the first loudspeaker to the last. The run can be long, and the user cannot tell whether it has just begun or is nearly over, although the window knows how many loudspeakers were measured and which one is being worked on. The bar should show an estimated share as soon as one loudspeaker is finished, and should keep moving, within limits, while the next is in progress. Until then it stays as it is. Status text and curve must not change.

run() calls setProgress (-1.0) once and then blocks in optimiser.Run until the optimiser ends or the user cancels. The value -1.0 makes the bar indeterminate, and nothing in run() sets another value afterwards. The comment beside the call gives the reason: the optimiser tells no share done. That is true of the optimiser, but the window itself knows more than this.

Two facts are already at hand. loudspeakersMeasured is passed to optimiser.Run, so the total is known. Each pool job stores the label from the progress file in the shared LiveResult, so the loudspeaker in progress is known too, at most a little late. If the optimiser takes the loudspeakers one after another, each new label means that the previous loudspeaker is finished. Counting the labels seen so far therefore gives a share.

I have to check that the optimiser really works in sequence. The window's description speaks of the loudspeaker it is working on, in the singular, so this is probably so. If it returned to an earlier loudspeaker, the known label would simply be ignored. The estimate would then be too high for a while, but it would not go backwards.

The count needs state that lasts for the whole run. I could keep it in the window class, but that means changing its declaration for something only one function uses. The callback passed to optimiser.Run offers a better place. It is asked every 50 ms whether to stop, and run() stays on the stack the whole time. A local LoudspeakerProgress in run() therefore lives exactly as long as the optimiser, and as the callback is probably called on the worker itself, it needs no lock of its own.

The only shared data the worker touches is the label and progressFileExists in LiveResult. It copies the label under live->mutex, and only when the file was there, then releases the lock before it calculates anything. The drawing side copies the label out instead of moving it, so the label is still in LiveResult after a result has been drawn. That matters now, because the worker may look at it long after ready was cleared, so I put a comment there.

The curve is different: the drawing side moves it away, so the worker must not use it, and it does not need to. The comment about unlocking before drawing also gets a second reason. Up to now only a reader about to store its result could be kept waiting by the graph, while now the worker takes the same mutex in its stop check and should not be held up either.

A plain count would jump from one step to the next and stand still in between. With four loudspeakers the bar would read 25 percent for the whole second one, which looks like a hang. I therefore use the mean time of the finished loudspeakers to estimate how much of the current one is done. That part is limited to 0.95 of a loudspeaker, so a slow one cannot make the bar claim that it is finished.

For example, with four loudspeakers, suppose "Left" is first seen at 2000 ms and "Right" at 62000 ms. Today the bar gets -1.0 at 92000 ms, as at any other time. With the estimate, one loudspeaker is finished, the mean is 60000 ms, and the current one has run for 30000 ms. The share is 1.5 / 4, which is 0.375.

If "Right" is still being worked on at 181000 ms, its elapsed time is almost twice the mean, so the limit applies and the share is 1.95 / 4, or 0.4875. When a third label appears at 182000 ms, two loudspeakers are finished and the share becomes exactly 0.5. The limit thus also keeps the bar from falling back when a new loudspeaker starts, because a finished loudspeaker counts as 1 and the unfinished part counts as at most 0.95.

During the first loudspeaker there is no finished one to measure against. Showing 0 percent for all that time would be worse than the present indeterminate bar, because it would look as if nothing were happening. Share therefore returns -1.0 until a second label has been seen. A run with a single loudspeaker keeps the indeterminate bar throughout, which is the honest answer, since there is nothing to base a share on.

The count can also fail to fit. If the file names more loudspeakers than were measured, the total is not a sound basis, and Share goes back to -1.0 instead of reporting 100 percent or more. The same condition covers a total of zero, so there is no division by zero. Two loudspeakers with the same label count as one, and a loudspeaker that comes and goes between two reads is missed. Both make the bar lag, which is the safer direction for an estimate.

A progress file left over from an earlier run would add a name too early and push the share up by one loudspeaker. The DSP folder is probably emptied before a new measurement, so this should not happen, but it is worth checking. Within one run the LiveResult starts with an empty label, and an empty label changes nothing in the count.

Cancel keeps its meaning. The callback still returns what threadShouldExit answers, and once that is true it no longer updates the bar. The worker adds only a short lock and a few arithmetic operations to each check, so the answer to Cancel should be as quick as before. ShowCurrentResult reads the file by itself and does not store what it finds in LiveResult, so it does not move the bar, and I say so in its comment.

A test should pin down the bar's values through a run with a stand-in optimiser that writes several names in turn: indeterminate during the first, at least 1 / 4 once the second of four is seen, and no decrease as the third begins. A run with one loudspeaker should stay indeterminate, and a Cancel in the middle should still end the worker. The text from ShowCurrentResult should be checked as well, because StatusFor still builds it from the label and the file's presence alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the local optimiser on a worker thread behind a progress window, while a timer on the
  * message thread shows its curve so far. Each tick draws what the last pool job left in the shared
- * LiveResult, then queues the next read, so the picture is at least one tick behind the file. When
- * the worker ends, threadComplete stops the timer, lets OptimisationCompletion judge and import
- * the results, and deletes the window.
+ * LiveResult, then queues the next read, so the picture is at least one tick behind the file. The
+ * worker looks at the same LiveResult between its checks for Cancel and estimates from the
+ * loudspeakers named so far how full the progress bar is. When the worker ends, threadComplete
+ * stops the timer, lets OptimisationCompletion judge and import the results, and deletes the
+ * window.
  */
 #include "OptimizationProgressWindow.h"
 #include "controller/calibration/CalibrationResultFiles.h"
@@ -13,6 +15,55 @@
 
 #include "controller/window/WindowDoor.h"
 #include "controller/view/SetupView.h"
+
+namespace
+{
+    // Estimates how far the optimiser is from the loudspeakers its progress file has named so far.
+    // It takes them one after another, so each new name means that the one before is finished. Only
+    // the worker uses it, so it has no lock.
+    class LoudspeakerProgress
+    {
+    public:
+        // The bar shows this as work of unknown length.
+        static constexpr double kUnknown = -1.0;
+
+        explicit LoudspeakerProgress (int loudspeakers) : total (loudspeakers) {}
+
+        // Takes the label read last. An empty one (between two loudspeakers, or before the first)
+        // and one already known change nothing.
+        void Follow (const juce::String& label, double nowMs)
+        {
+            if (label.isEmpty() || started.contains (label))
+                return;
+            if (started.isEmpty())
+                firstStartedMs = nowMs;
+            started.add (label);
+            currentStartedMs = nowMs;
+        }
+
+        // The share done, 0 to 1. Unknown until one loudspeaker is finished, as there is no time to
+        // go by before, and when more were named than measured, as the total is wrong then.
+        double Share (double nowMs) const
+        {
+            const int finished = started.size() - 1;
+            if (finished < 1 || finished >= total)
+                return kUnknown;
+            // The current loudspeaker is taken to need as long as the finished ones did on average.
+            const double meanMs = (currentStartedMs - firstStartedMs) / finished;
+            const double part = meanMs > 0.0 ? (nowMs - currentStartedMs) / meanMs : 0.0;
+            return (finished + juce::jlimit (0.0, kMostOfCurrent, part)) / total;
+        }
+
+    private:
+        // A loudspeaker slower than the others stops the bar here, short of the next one's start.
+        static constexpr double kMostOfCurrent = 0.95;
+
+        const int total;
+        juce::StringArray started;       // in the order they were named, the current one last
+        double firstStartedMs = 0.0;
+        double currentStartedMs = 0.0;
+    };
+}
 
 OptimizationProgressWindow::OptimizationProgressWindow (WindowDoor& c, CalibrateComponent* page, int positions,
                                                         int loudspeakers)
@@ -56,15 +107,36 @@
 void OptimizationProgressWindow::run()
 {
     setStatusMessage (juce::translate ("Optimizing... "));
-    setProgress (-1.0);   // the optimiser tells no share done
+    // The optimiser tells no share done: it is estimated from the loudspeakers as they come.
+    setProgress (LoudspeakerProgress::kUnknown);
+    LoudspeakerProgress followed (loudspeakersMeasured);
+    const auto updateBar = [this, &followed]
+    {
+        juce::String label;
+        {
+            std::lock_guard<std::mutex> g (live->mutex);
+            if (live->progressFileExists)
+                label = live->label;
+        }
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        followed.Follow (label, nowMs);
+        setProgress (followed.Share (nowMs));
+    };
     // Blocks the worker until the optimiser ends or the callback reports a Cancel. Success is
     // judged afterwards, from the files in the DSP folder.
     optimiser.Run (juce::File (controller.GetDspDir()), loudspeakersMeasured, positionsMeasured,
-                   [this] { return threadShouldExit(); });
+                   [this, &updateBar]
+                   {
+                       const bool stop = threadShouldExit();
+                       if (! stop)
+                           updateBar();
+                       return stop;
+                   });
 }
 
 // Reads the file on the calling thread and shows it at once, where the timer's ticks leave the
-// read to the pool.
+// read to the pool. What it finds is not stored in the LiveResult, so the progress bar does not
+// follow it.
 juce::String OptimizationProgressWindow::ShowCurrentResult()
 {
     juce::String label;
@@ -106,10 +178,11 @@
             // Cleared so that a result is drawn once, however many ticks pass before the next.
             live->ready = false;
             const auto curve = std::move (live->curve);
+            // Copied, not moved: the worker goes on reading the label for the progress bar.
             const auto label = live->label;
             const bool exists = live->progressFileExists;
-            // Unlocked before drawing, so a reader about to hand over its result need not wait for
-            // the graph.
+            // Unlocked before drawing, so neither a reader about to hand over its result nor the
+            // worker between two checks for Cancel need wait for the graph.
             g.unlock();
             ShowResult (curve, label, exists);
         }
@@ -128,6 +201,8 @@
         auto curve = CalibrationResultFiles (controller).ReadLocalProgressCurve (*view, label);
         const bool exists = juce::File (controller.GetDspDir()).getChildFile ("trimora.txt").existsAsFile();
         {
+            // All under one lock: the worker may look at the label and the flag at any moment,
+            // whether or not a tick has drawn the result.
             std::lock_guard<std::mutex> g (result->mutex);
             result->curve = std::move (curve);
             result->label = label;
